When an exception escapes while the workbench is being built or its main menu is running, such as a failed memory allocation or a failed result asked for its value, VORTELIX aborts. The graphics screen is not closed in an orderly way, and the user gets at most the C++ runtime's own text. Such a failure should instead end the program like its other fatal stops: window closed, a readable message on the terminal that says what went wrong, and exit status 1. Normal exit should stay as it is.

`main` constructs `vortelix::ProgramWorkbench` and calls `run_main_menu()` with no handler around either call. Any exception that gets out of them leaves `main`, so the runtime calls `std::terminate`, which by default aborts the process. Whether destructors run in that case is implementation-defined, so the program cannot count on the window being closed properly. The irritating part is that a few lines earlier `main` has already registered the surface with `shell::set_fatal_stop_surface`, so an orderly stop is prepared but this path never reaches it.

Exceptions here are realistic. The workbench allocates its whole state in its constructor and keeps series and results in vectors, so a large request can throw `std::bad_alloc`. `common::Result` is documented to throw `std::bad_variant_access` when a failed result is asked for its value. Some allocations are already checked where they are made, the cursor buffers for example, but those checks cannot cover every vector and string that grows during a session.

The right way to end is `shell::fatal_error`. It closes the registered surface, prints its message on the terminal and ends the program with status 1. I pass it the exception's meaning in the existing style, where a message is upper case up to the colon and ends with a line feed. `std::bad_alloc` becomes `OUT OF MEMORY: workbench`, any other `std::exception` becomes `UNEXPECTED ERROR: ` followed by its `what()`, and anything else gets a fixed text. A small function that rethrows the current exception does this sorting, so `main` needs only one `catch (...)`.

The position of the `try` matters. A handler around the whole body of `main` would be entered after `surface` had been destroyed, while `fatal_error` still held a pointer to it. The block therefore has to sit inside the lifetime of `surface` and after its registration. The speaker also has to stay outside the block: the comment at the end of `main` explains that its destructor joins the audio thread and can hold a closed program for seconds, and unwinding through it would bring that delay into the error path. A `std::set_terminate` handler would avoid both concerns, but it would also run for terminations that carry no exception and possibly on other threads, where closing the window is doubtful.

Two inputs show the difference. If a menu action requests more memory than there is and `std::bad_alloc` escapes, the program aborts today with whatever the runtime prints; afterwards the window closes, the terminal shows `OUT OF MEMORY: workbench` and the status is 1. If code calls `value()` on a failed `Result`, the escaping `std::bad_variant_access` also aborts today; afterwards the user reads `UNEXPECTED ERROR: ` and the library's description, whose wording depends on the standard library.

There is one side effect. `workbench` becomes local to the `try` block, so on a normal Exit Program its destructor now runs before `restore_text_screen()`, whereas today `std::_Exit` skips it. That destructor probably only frees memory, so the exit should not become noticeably slower. On the failure path the same scoping helps, because the workbench's memory is released before the message is built. The flush and the `std::_Exit(0)` after it are untouched, so a normal exit still gives status 0.

A test of this needs the real program or a small harness, since `fatal_error` never returns. It should pin down that an escaping `std::bad_alloc` gives exit status 1 and the out-of-memory text, that another standard exception has its `what()` in the output, and that leaving through Exit Program still gives status 0 without either message. How a test would provoke the exception in the running program still has to be worked out; limiting the process's address space is one possibility.

@@ -1,8 +1,12 @@
 // VORTELIX, the interactive workbench: the memory report on the terminal, the
-// graphics window, the main menu loop until Exit Program.
+// graphics window, the main menu loop until Exit Program, and the fatal stop for an
+// exception that nothing in the workbench has handled.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "common/result.h"
 #include "platform/clock.h"
@@ -15,6 +19,26 @@
 #include "vortelix/shell/startup.h"
 #include "vortelix/shell/workbench_screen.h"
 #include "vortelix/workbench_menus.h"
+
+namespace {
+
+// Ends the program for the exception being handled, as every fatal stop does: the
+// graphics screen closed, the message on the terminal, exit status 1. Call it only
+// from a catch block, while the surface given to set_fatal_stop_surface still lives.
+[[noreturn]] void stop_for_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A plain literal: building a text could run out of memory again.
+        shell::fatal_error("OUT OF MEMORY: workbench\n");
+    } catch (const std::exception& error) {
+        shell::fatal_error("UNEXPECTED ERROR: " + std::string(error.what()) + "\n");
+    } catch (...) {
+        shell::fatal_error("UNEXPECTED ERROR: unknown exception\n");
+    }
+}
+
+}  // namespace
 
 int main() {
     // The command line is ignored: the workbench takes no arguments.
@@ -40,6 +64,7 @@
         std::fprintf(stderr, "VORTELIX_SCALE %d does not fit the desktop: the window opens at scale %d.\n",
                      window.requested_scale(), window.scale());
     }
+    // From here on a fatal stop closes the window before it prints its message.
     shell::set_fatal_stop_surface(&surface);
 
     platform::WindowKeys keys(window, surface);
@@ -47,8 +72,14 @@
     platform::SystemClock system_clock;
     platform::LiveClock clock(system_clock, surface);
 
-    vortelix::ProgramWorkbench workbench(surface, *setup, keys, speaker, clock);
-    workbench.run_main_menu();
+    // Only the workbench lives inside the try: the fatal stop still needs the
+    // surface, and unwinding past the speaker would wait for its audio thread.
+    try {
+        vortelix::ProgramWorkbench workbench(surface, *setup, keys, speaker, clock);
+        workbench.run_main_menu();
+    } catch (...) {
+        stop_for_current_exception();
+    }
 
     platform::restore_text_screen();
     // Exit Program has closed the window and written everything: the process ends
